`nrvt-config print ""` and `nrvt-config run ""` behave as if no FILE had been given: they silently fall back to `$NRVT_CONFIG_FILE` or `./config.yaml`. A script that calls the tool with a quoted but unset variable therefore prints, or sends synthetic telemetry through, a configuration nobody asked for. A FILE argument that is present but empty should be a usage error with exit code 2, for `validate`, `print` and `run` alike, before any configuration is read. The message should say how to get the default file, and the help should mention the rule. Leaving FILE out must work as before.

The three subcommands each take a positional FILE, bound by `add_option` to `files` for `validate`, to `file` for `print` and to `run_options.file` for `run`. None of these three options has a check, so CLI11 stores whatever string the shell hands over, and that includes the empty string.

The trouble comes from what the empty string means further on. `RunPrint` takes an empty `file` as a request for the default file, and `RunOptions` documents its `file` member the same way: empty means `$NRVT_CONFIG_FILE` or `./config.yaml`. That convention is sensible for a FILE that was left out, because the bound string then keeps its empty initial value. But after parsing, an omitted FILE and an explicit `""` are the same value, so the difference is lost at the command line and cannot be recovered later.

The usual way to produce this is a quoted shell variable that is unset. Take `nrvt-config print "$CFG"` with `CFG` unset and a valid `./config.yaml` in the working directory. Under the present lines `file` becomes `""`, the effective configuration of `./config.yaml` is printed, and the exit code is 0. A script that compares or stores that output has no hint that it is about the wrong file.

For `run` the result is worse, because that subcommand installs the configuration and emits telemetry through it. `nrvt-config run "$CFG" --duration 5` with the same unset variable sends five seconds of synthetic traces, metrics and log records to whatever the default file names, which may be a live backend. That is why I want the refusal to happen while the arguments are parsed, before anything is read or built.

`validate` differs slightly, since it takes a list. An empty list means the default file, but `""` gives a list with one empty element. Such an element is probably resolved to the default file too, so `validate "" site.yaml` would check the default file next to `site.yaml`. I have not confirmed that path, but no reading of it makes an empty name useful, so the same rule belongs there.

The natural place for the rule is a CLI11 check on the option, because `--duration` and `--rate` already reject bad values that way. I add one small function, `CheckFileNotEmpty`, which returns an error text for an empty path and an empty string otherwise, which is how a CLI11 check reports success. Attaching it to all three FILE options keeps the rule and its wording in one place. CLI11 applies a check to the values that were given, so an omitted FILE never reaches the function and the default lookup stays available.

With the check in place, `nrvt-config print ""` raises a `CLI::ValidationError`, which is a `CLI::ParseError`. The existing catch block passes it to `app.exit`, gets a nonzero code back and returns 2. CLI11 puts the option's name in front of the text, so the user should read something like `FILE: must not be empty; leave it out to read $NRVT_CONFIG_FILE or ./config.yaml`. By contrast, `nrvt-config print site.yaml` passes the check with `site.yaml` unchanged and prints as it does today.

I considered comparing the strings after `app.parse` instead. That would need a question to each option about whether it was given, since the value alone cannot tell, plus a separate error message and return for each subcommand. It would also sidestep the path that already turns usage errors into exit code 2. Changing the meaning of the empty string in `RunPrint` and `RunTelemetry` is no better: those functions document it as the default file, and the omitted case relies on it.

CLI11's ready-made `CLI::ExistingFile` would also refuse an empty name, but it does too much. It would take over the report for a file that does not exist, which the subcommands handle themselves today, and it accepts only what it regards as a regular existing path. It could therefore refuse inputs that work now, and its message would not explain how to ask for the default. A check for emptiness alone changes the outcome for exactly one input value.

Some neighbouring inputs should stay accepted. A name made only of spaces is a legal file name, so I do not trim before testing; if no such file exists, the subcommand reports that itself. For `validate`, the check runs on each element, so `validate site.yaml ""` is refused as a whole, and `site.yaml` is not checked either. That is the right outcome for a usage error, because a partial result could be mistaken for a complete one.

The help texts have to follow. Each subcommand's description says what happens without FILE, and a reader could reasonably take an empty argument to be covered by that sentence, so each description now states that an empty FILE is a usage error. The descriptions of `validate` and `run` already list exit code 2 for usage errors, while the one of `print` names no exit codes, so I spell out the 2 there. I pass no description with the check, so the option lines in the help keep their present form. The comment in the catch block gets a short mention as well, since that block now decides the exit code for this case.

A test should run the tool with a valid file behind `$NRVT_CONFIG_FILE` and pass `""` to each subcommand in turn. It should expect exit code 2, nothing on standard output and a message on standard error that names FILE. The companion case leaves FILE out with the same environment and expects the default file to be used, which guards against the check firing on an absent argument. For `validate`, a case with `""` next to a valid file name pins down that the command is refused as a whole and no `ok` line appears.

@@ -13,6 +13,27 @@
 #include "print_command.h"
 #include "run_command.h"
 #include "validate_command.h"
+
+namespace
+{
+// Check for the positional FILE of every subcommand: refuses one that is given but empty, as in
+//   nrvt-config run "$CFG"
+// with CFG unset. The commands take an empty name to mean that no FILE was given and fall back to
+// the default file, so without this check they would silently work on a configuration the user
+// did not name. CLI11 only calls a check for values that are on the command line; leaving FILE
+// out therefore still selects the default file.
+//
+// Returns the error text, or an empty string when `path` is acceptable, as CLI11 expects. Whether
+// the file exists and can be read is left to the commands, which report that themselves.
+std::string CheckFileNotEmpty(const std::string &path)
+{
+  if (path.empty())
+  {
+    return "must not be empty; leave it out to read $NRVT_CONFIG_FILE or ./config.yaml";
+  }
+  return std::string{};
+}
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,10 +66,14 @@
       "build binds no port, opens no file for writing, connects nowhere and exports nothing; "
       "it cannot find what only the live system shows (a port in use, a directory that is not "
       "writable, an unreachable endpoint). Without FILE, reads $NRVT_CONFIG_FILE or "
-      "./config.yaml. Exit 0 valid, 1 invalid, 2 usage error or unreadable file.");
+      "./config.yaml; a FILE that is given but empty is a usage error. Exit 0 valid, 1 invalid, "
+      "2 usage error or unreadable file.");
   validate->add_flag("--strict", strict, "Treat warnings as errors");
   validate->add_flag("--no-build", parse_only, "Only parse and check the file; do not build it");
-  validate->add_option("FILE", files, "Configuration files");
+  // The check runs on each FILE, so one empty name refuses the whole command before any of the
+  // other files is looked at.
+  validate->add_option("FILE", files, "Configuration files")
+      ->check(CheckFileNotEmpty);
 
   // IsMember rejects anything but "yaml" or "json" at parse time, so RunPrint's own format check
   // is only reached when it is called some other way.
@@ -59,13 +84,16 @@
       "print",
       "Print the effective configuration: environment references substituted, defaults filled "
       "in, aliases and merges resolved. Header values are printed as <redacted>. Without FILE, "
-      "reads $NRVT_CONFIG_FILE or ./config.yaml.");
+      "reads $NRVT_CONFIG_FILE or ./config.yaml; a FILE that is given but empty is a usage "
+      "error (exit 2).");
   print->add_option("--format", format, "Output format")
       ->check(CLI::IsMember({"yaml", "json"}))
       ->capture_default_str();
   print->add_flag("--show-secrets", show_secrets,
                   "Print header values (usually credentials) instead of <redacted>");
-  print->add_option("FILE", file, "Configuration file");
+  // RunPrint reads an empty file as "use the default", which must only happen when FILE is absent.
+  print->add_option("FILE", file, "Configuration file")
+      ->check(CheckFileNotEmpty);
 
   // The rate is bound straight into run_options, but the duration goes through a plain double
   // first, because RunOptions holds a std::chrono duration; it is converted only once the run
@@ -81,8 +109,9 @@
                           "inside and outside spans. Stops when the duration ends or at SIGINT/SIGTERM, then "
                           "flushes and shuts every provider down so nothing buffered is lost. Progress goes to "
                           "stderr: a live line on a terminal, a summary at the end. Without FILE, reads "
-                          "$NRVT_CONFIG_FILE or ./config.yaml. Exit 0 when everything was exported, 1 invalid "
-                          "file, build failure or incomplete shutdown, 2 usage error or unreadable file.");
+                          "$NRVT_CONFIG_FILE or ./config.yaml; a FILE that is given but empty is a usage "
+                          "error. Exit 0 when everything was exported, 1 invalid file, build failure or "
+                          "incomplete shutdown, 2 usage error or unreadable file.");
   // NonNegativeNumber lets 0 through, and RunTelemetry reads 0 as running until a signal arrives.
   run->add_option("--duration", duration_seconds, "Seconds to run; 0 runs until interrupted")
       ->check(CLI::NonNegativeNumber)
@@ -91,7 +120,10 @@
   run->add_option("--rate", run_options.rate, "Traces (requests) per second")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  run->add_option("FILE", run_options.file, "Configuration file");
+  // An empty run_options.file selects the default file as well. Here a mix-up would send synthetic
+  // telemetry to whatever that file names, so an empty FILE has to be refused before the run.
+  run->add_option("FILE", run_options.file, "Configuration file")
+      ->check(CheckFileNotEmpty);
 
   try
   {
@@ -100,7 +132,8 @@
   catch (const CLI::ParseError &e)
   {
     // app.exit prints the help text, the version or the usage error and returns CLI11's code. Any
-    // nonzero code becomes 2, so every usage error has the same exit code.
+    // nonzero code becomes 2, so every usage error has the same exit code, including the empty
+    // FILE that CheckFileNotEmpty refuses.
     const int code = app.exit(e);
     return code == 0 ? 0 : 2;  // --help and --version succeed; usage errors are 2
   }
